The code in ParticleEmitter_DrawRange that switches between additive and the caller's blending keeps its flag in step by hand in several places, so a later change could easily update one and miss another. Make the switching rule exist once, with the blend calls and their order unchanged.

ParticleEmitter_DrawRange tracks in the local flag additive whether additive blending is currently set. Three places act on that flag. Inside the loop, one branch calls GR_SetBlendMode and sets the flag, and another calls saved.Restore() and clears it. After the loop, a third tests the flag again and restores without clearing it. Each blend call therefore has to be paired by hand with a test and, in the loop, an assignment. If one of these is forgotten, the result is either redundant state changes or blending that leaks into later drawing.

I want one local operation that takes the wanted mode, returns early when that mode is already in place, and otherwise makes the matching call and records the new mode. The loop then passes type->additive != 0, and the end of the function passes false. A lambda next to saved and additive fits because both are locals of this function and nothing else needs them. Moving the flag into SavedBlend is the other option, but that struct is a plain snapshot whose Restore is const, and I prefer to keep it that way. Restoring from a destructor would hide the final step, which the comment after the loop explains deliberately.

Take three additive particles followed by a normal one. Today the first calls GR_SetBlendMode(BLEND_MODE_ADDITIVE), the next two do nothing, the fourth calls saved.Restore(), and the check after the loop finds the flag false. With the shared operation the requests are true, true, true, false and a final false, which produce the same single switch and single restore. For one additive particle alone, both forms switch once and restore once after the loop.

A range that draws only normal particles must still make no blend call, and it does, because the flag starts false and every request is false. The flag is now also cleared by the final restore, which has no effect since the function ends there. A test should pin down the sequence of blend changes for mixed, all-additive and all-normal ranges, and check that the four saved blend factors match the caller's afterwards.

@@ -107,6 +107,18 @@
     // to be additive first.
     const SavedBlend saved;
     bool additive = false;
+    // Asking for the blending already in place changes nothing.
+    const auto setAdditive = [&saved, &additive](bool wanted) {
+        if (wanted == additive) {
+            return;
+        }
+        if (wanted) {
+            GR_SetBlendMode(BLEND_MODE_ADDITIVE);
+        } else {
+            saved.Restore();
+        }
+        additive = wanted;
+    };
     for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
         const CParticle* p = emitter->particles[i];
         // Particles with no life and those whose type no longer exists are skipped.
@@ -145,15 +157,7 @@
         const auto yscale = static_cast<float>((p->ysize + sizeWave * type->sizeYWiggle) * type->yscale);
         // Blending changes only where additive and normal particles meet, so three additive ones
         // followed by a normal one cost one switch and one restore.
-        if (type->additive != 0) {
-            if (!additive) {
-                GR_SetBlendMode(BLEND_MODE_ADDITIVE);
-                additive = true;
-            }
-        } else if (additive) {
-            saved.Restore();
-            additive = false;
-        }
+        setAdditive(type->additive != 0);
         // System, particle and caller each tint the result, and their alphas multiply likewise:
         // 0.5 * 0.5 * 1 gives 0.25.
         const uint32_t tint = Colour_Multiply(system->colour, Colour_Multiply(p->colour, colour));
@@ -172,7 +176,5 @@
     }
     // If the last particle drawn was additive, the caller's blending is put back here, or later
     // drawing would inherit the additive mode.
-    if (additive) {
-        saved.Restore();
-    }
+    setAdditive(false);
 }
